The registry concurrency test plays every buffer by reporting each operation to the monitor on its own. CameraHandleMonitor also accepts a timed allocation, a timed CPU mapping and a whole release as one registry update each, and this test never uses those forms from several threads. A mistake in their accounting under contention would pass unnoticed here. Please run the same many-thread scenario with those combined updates too, with the same checks on the total, the leftover records and the warnings. The existing test must keep its name and go on covering the separate reports.

RunOneBuffer tells the monitor about an allocation in small pieces. Allocate calls AddMonitorImageAttr, AddMonitorFd and AddMonitorApva one after another, and CheckTime("AllocMem", ...) follows as a fourth call. At the end ReleaseAll sends DelMonitorApva, DelMonitorIova and DelMonitorFd separately. Each of these calls takes the registry lock for itself, so the test exercises one particular interleaving pattern: many short updates with gaps in which other workers and the reader can get in.

CameraHandleMonitor also declares StepInTime and DelMonitorResources, which do several of those things under one lock. StepInTime records the duration, runs a callable that stores the product into the handle, and then updates the record. DelMonitorResources takes the released state bits and clears them all in one go. These are separate entry points with the same promised outcome, so the invariant this test watches should hold for them as well: the total is a multiple of kBufferSize, never more than kWorkers times kBufferSize, and zero at the end. The scenario never reaches them today.

I want the scenario itself to stay shared. The reader that starts first, the waiting workers and the seven final expectations are the valuable part, and a second copy of them would drift. So the present test body becomes a member function of the fixture, RunWorkers, which takes the reporting style. For that the fixture alias has to become a small class derived from MonitorTest, which still gives access to m_monitor, m_peer and m_log. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Two plain TEST_F cases avoid the question.

For the allocation I set the size and stride first, as Allocate does, and then report TimedStep::kSizedAllocation, which covers the image attributes and the descriptor. The callable stores m_sharedFd and HANDLE_FLAG_ALLOC_FD. TimedStep::kCpuMapping follows, with a callable that stores m_apva and HANDLE_FLAG_APVA. StepKeep only refers to its callable and does not copy it, and its constructor takes an lvalue, so both lambdas need to be named locals that outlive the call. They run under the registry lock, so they store fields and do nothing else.

Take worker 1 in round 0. Its memory is 4096 bytes with stride 64, descriptor 101 and address 0x10000. With separate reports, four calls describe that allocation and its duration of 0 microseconds. With combined updates, two calls do, and both should return 0, because the handle is registered and the duration is far below TIMEOUT_LIMIT_US. In either style this worker adds 4096 to the total, so with four workers the reader may see at most 16384. One small difference is that the combined CPU mapping also records a "RequestApva" duration, which the separate path never reports; it has no bearing on the total.

For the release I take every state bit except HANDLE_FLAG_CREATED. After the allocation and MapIova the handle's flags are 0x17, so the released set is 0x16: CPU mapping, device mapping and allocated descriptor. The handle has to look released before the monitor hears about it, so the address, the device addresses, the descriptor and the flags are reset first. One DelMonitorResources call then replaces three separate removals. Deriving the set from the flags keeps it in step with what the handle actually holds.

DelMonitorReleasedHandle is tempting, since it also ends the record, but it does not fit here. The CameraHandle destructor removes the handle from the monitor itself, so a handle unregistered early would probably produce a "can't find" warning and break an existing expectation. DelMonitorResources leaves the record in place for the destructor, just as ReleaseAll does. The device mapping has no combined timed step, so MapIova and its "RequestIova" check stay common to both styles, as do the window and the gralloc association.

The final expectations carry over unchanged and apply to both cases. If a combined release failed to clear the mark of something the handle held, the record would still claim to hold it when the handle goes away, and the "memLeak" count or the listed record count should show it. If a combined allocation counted its size twice, the reader might catch a total above the bound, or the final total would not return to zero. I also expect 0 from both StepInTime calls, because a non-zero status means the step was not recorded as intended.

Those two expectations run on worker threads, which googletest supports on pthread platforms. RunWorkers joins all its threads before it returns, so the workers can safely capture the reporting argument by reference, and no thread outlives the fixture. The only costs are a second run of the same four workers with 300 rounds each, and a fixture that is now a class instead of an alias.

@@ -11,20 +11,64 @@
 namespace monitortest {
 namespace {
 
-using RegistryConcurrencyTest = MonitorTest;
+// How the monitor hears of a buffer's allocation, CPU mapping and release: every operation in an
+// update of its own, or each of the three in one combined update.
+enum class Reporting { kSeparate, kCombined };
+
+class RegistryConcurrencyTest : public MonitorTest {
+protected:
+    void RunWorkers(Reporting reporting);
+};
 
 constexpr int kWorkers = 4;
 constexpr int kRounds = 300;
 constexpr uint64_t kBufferSize = 4096;
 
+// Allocate with its durations, in one registry update per timed step.
+void AllocateCombined(CameraHandleMonitor& monitor, CameraHandle& handle, const OwnMemory& memory,
+                      uint32_t elapsedUs) {
+    using TimedStep = CameraHandleMonitor::TimedStep;
+    handle.m_size = memory.size;
+    handle.m_stride = memory.stride;
+    auto storeFd = [&] {
+        handle.m_sharedFd = memory.fd;
+        handle.m_flags |= PelkCamera::HANDLE_FLAG_ALLOC_FD;
+    };
+    EXPECT_EQ(monitor.StepInTime(TimedStep::kSizedAllocation, elapsedUs, handle,
+                                 CameraHandleMonitor::StepKeep(storeFd)), 0);
+    auto storeApva = [&] {
+        handle.m_apva = memory.apva;
+        handle.m_flags |= PelkCamera::HANDLE_FLAG_APVA;
+    };
+    EXPECT_EQ(monitor.StepInTime(TimedStep::kCpuMapping, elapsedUs, handle,
+                                 CameraHandleMonitor::StepKeep(storeApva)), 0);
+}
+
+// ReleaseAll in one registry update. The record stays until the handle's destructor.
+void ReleaseCombined(CameraHandleMonitor& monitor, CameraHandle& handle) {
+    const uint32_t released = handle.m_flags & ~PelkCamera::HANDLE_FLAG_CREATED;
+    handle.m_apva = 0;
+    for (const auto& entry : handle.GetIovaMap()) {
+        handle.SetIova(0, entry.first);
+    }
+    handle.m_sharedFd = -1;
+    handle.m_flags &= ~released;
+    monitor.DelMonitorResources(handle, released);
+}
+
 // One buffer's life as the library plays it: own allocation, a window cut out of it, a device
 // mapping, a gralloc association, then the release in the allocator's order.
-void RunOneBuffer(CameraHandleMonitor& monitor, int worker, int round) {
+void RunOneBuffer(CameraHandleMonitor& monitor, int worker, int round, Reporting reporting) {
     std::string requestor = "worker" + std::to_string(worker);
     std::shared_ptr<CameraHandle> own = MakeHandle(requestor);
     monitor.AddMonitorCameraHandle(*own, nullptr);
-    Allocate(monitor, *own, OwnMemory{kBufferSize, 64, 100 + worker, 0x10000U * (round + 1)});
-    monitor.CheckTime("AllocMem", static_cast<uint32_t>(round), *own);
+    const OwnMemory memory{kBufferSize, 64, 100 + worker, 0x10000U * (round + 1)};
+    if (reporting == Reporting::kCombined) {
+        AllocateCombined(monitor, *own, memory, static_cast<uint32_t>(round));
+    } else {
+        Allocate(monitor, *own, memory);
+        monitor.CheckTime("AllocMem", static_cast<uint32_t>(round), *own);
+    }
     MapIova(monitor, *own, 256 + static_cast<uint32_t>(worker), 0x1000);
     monitor.CheckTime("RequestIova", 5, *own);
 
@@ -36,10 +80,14 @@
     monitor.DelMonitorGrallocHandle(gralloc, requestor);
     window.reset();
 
-    ReleaseAll(monitor, *own);
+    if (reporting == Reporting::kCombined) {
+        ReleaseCombined(monitor, *own);
+    } else {
+        ReleaseAll(monitor, *own);
+    }
 }
 
-TEST_F(RegistryConcurrencyTest, DistinctHandlesOnManyThreadsKeepTheTotalTrue) {
+void RegistryConcurrencyTest::RunWorkers(Reporting reporting) {
     std::atomic<int> workersLeft{kWorkers};
     std::atomic<bool> totalOutOfRange{false};
     // The workers start only once the reader has made its first read: the reader is running
@@ -62,7 +110,7 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < kRounds; ++round) {
-                RunOneBuffer(*m_monitor, worker, round);
+                RunOneBuffer(*m_monitor, worker, round, reporting);
             }
             --workersLeft;
         });
@@ -81,5 +129,13 @@
     EXPECT_EQ(m_log.Count("already record", kMonitorTag), 0U);
 }
 
+TEST_F(RegistryConcurrencyTest, DistinctHandlesOnManyThreadsKeepTheTotalTrue) {
+    RunWorkers(Reporting::kSeparate);
+}
+
+TEST_F(RegistryConcurrencyTest, CombinedUpdatesOnManyThreadsKeepTheTotalTrue) {
+    RunWorkers(Reporting::kCombined);
+}
+
 }  // namespace
 }  // namespace monitortest
